When an undo test fails, its output says too little to find the cause. The verdict test prints two raw tick counts, leaves out the last access and the kind of volume, and shows the verdicts as bytes. The plan test shows outcomes and times as bytes too, and its check on the skip reason never prints the reason. Failures of these checks should give the actual verdict, outcome, reason and times in readable form, with times as distances from the test's base date. What is checked, and what passes, must stay as it is.

The checks themselves are sound; the weak part is what they say when they fail. The loop over `cases` compares `JudgeUndo(c.entry, c.current)` with `c.verdict` and streams `c.current.creation` and `c.current.lastWrite`. Both are 100-ns tick counts since 1601, so for a date in 2000 they are 18-digit numbers. Nobody can see from such a number whether a time is an hour or a second off, and the second matters here because the verdict depends on the volume's resolution.

The message also leaves out things that decide the verdict. It names neither the entry's volume kind nor the last access, so two cases that differ only in one of these print the same text. `UndoVerdict` is a scoped enum without a stream operator, and GoogleTest falls back on a byte dump for such a type. The expected side is given as the expression `c.verdict`, which says nothing either. A reader would have to work out both verdicts from bytes and then guess the row.

The plan test has the same problem with `Outcome` and `FileTimes`. There the expected side is at least spelled in the expression, as in `Outcome::kPlanned`, but the actual value is only bytes. The reason check is the worst one. It compares the result of `find("changed since")` with `std::string::npos`, so on failure both sides are the same huge number, and the reason that was really given does not appear.

I want readable text from small helpers in the test's anonymous namespace, streamed into the existing assertions. The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. It finds them by argument-dependent lookup, which does not look into an unnamed namespace nested in `tollex::retime`. The overloads would therefore have to sit in `tollex::retime` itself, where they could clash with the same overloads in another test file or make one type print differently between translation units. Explicit helpers avoid that, and they can also take the base time, which a `PrintTo` cannot.

For times, I print the distance from `t` in seconds, since both tests build their times from it. Plain division by `kSecond` would hide a result that is wrong by less than a second, which the tick counts do reveal today. So `OffsetText` adds the remaining ticks whenever there are any. A time before the base comes out negative in both parts, which still adds up correctly. For verdicts I use the enumerators' own spellings, so the output can be searched for in the source, and a value outside the enum gives "unknown verdict" instead of running off the end of the function.

For outcomes, `plan.h` already declares `OutcomeName`, so I use it rather than keep a second list of names here. It takes a `dryRun` flag, and I pass `true` because the plan in this test is never carried out. Its exact wording does not matter to the checks, since it only goes into the message. `EntryText` puts the outcome, the reason and the new times together, because a wrong outcome is usually explained by one of the other two.

Take the last row of the table, where the current times are `{old.lastWrite, old.lastAccess, old.lastWrite}` and the verdict should be `kAlreadyOld`. If `JudgeUndo` returned `kChangedSince`, the present message would be one tick count printed twice, plus two byte dumps. The new message begins with "exact volume, current times:", gives the three distances, and ends with "got kChangedSince, expected kAlreadyOld". A time one hour past the base reads "3600 s", and one that is 5 ticks later still reads "3600 s 5 ticks".

As a second example, suppose entry 2 were skipped with the reason "file moved". The present check would report 18446744073709551615 against 18446744073709551615 on a 64-bit build. The new one adds `reason "file moved"` beside the outcome and the new times, which is all that is needed to see the wrong text. For a wrong entry count, I add `plan.error`, which `plan.h` describes as the bad argument found while planning. It is probably empty for an undo plan, so I put it in quotes to make an empty one visible.

None of the compared values change. The loop now keeps the verdict in a local so that the message shows the very value that was compared, and `JudgeUndo` is still called once per row. The two read-only checks can stay as they are, because GoogleTest already prints a bool clearly. The helpers need `std::string` and `std::to_string`, so `<string>` is included directly. No new test is needed for them; a quick look at the text with one expectation turned wrong locally is enough.

@@ -11,10 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tollex::retime {
 namespace {
 
 constexpr Ticks kHour = 3600 * kSecond;
+
+// GoogleTest prints a scoped enum or a FileTimes as raw bytes, so the failure messages below
+// spell them out.
+const char* VerdictText(UndoVerdict verdict) {
+    switch (verdict) {
+    case UndoVerdict::kRestore: return "kRestore";
+    case UndoVerdict::kAlreadyOld: return "kAlreadyOld";
+    case UndoVerdict::kChangedSince: return "kChangedSince";
+    }
+    return "unknown verdict";
+}
+
+// The distance from `base` in seconds, with any ticks left over, so no difference is hidden.
+std::string OffsetText(Ticks time, Ticks base) {
+    const Ticks offset = time - base;
+    std::string text = std::to_string(offset / kSecond) + " s";
+    if (offset % kSecond != 0) text += " " + std::to_string(offset % kSecond) + " ticks";
+    return text;
+}
+
+std::string TimesText(const FileTimes& times, Ticks base) {
+    return "creation " + OffsetText(times.creation, base) + ", last access " +
+           OffsetText(times.lastAccess, base) + ", last write " + OffsetText(times.lastWrite, base);
+}
+
+std::string EntryText(const PlanEntry& entry, Ticks base) {
+    return std::string("outcome ") + OutcomeName(entry.outcome, true) + ", reason \"" +
+           entry.reason + "\", new times: " + TimesText(entry.newTimes, base);
+}
 
 TEST(Undo, DecidesByTheRunsNewTimesAtTheVolumesResolution) {
     const Ticks t = DateTimeToTicks({2000, 1, 1, 0, 0, 0});
@@ -43,9 +74,13 @@
         {exact, {now.lastWrite, now.lastAccess, now.lastWrite}, UndoVerdict::kRestore},
         {exact, {old.lastWrite, old.lastAccess, old.lastWrite}, UndoVerdict::kAlreadyOld},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(JudgeUndo(c.entry, c.current), c.verdict)
-            << c.current.creation << " " << c.current.lastWrite;
+    for (const Case& c : cases) {
+        const UndoVerdict verdict = JudgeUndo(c.entry, c.current);
+        EXPECT_EQ(verdict, c.verdict)
+            << (c.entry.volume == VolumeKind::kFat ? "FAT" : "exact")
+            << " volume, current times: " << TimesText(c.current, t) << "; got "
+            << VerdictText(verdict) << ", expected " << VerdictText(c.verdict);
+    }
 }
 
 TEST(Undo, PlanPutsBackOnlyWhatTheRunChanged) {
@@ -67,22 +102,25 @@
     const Plan plan = BuildUndoPlan(journal, {CurrentFile{0x21, accessed}, CurrentFile{0x21, old},
                                               CurrentFile{0x20, {t, t, t + 9 * kHour}}, std::nullopt,
                                               CurrentFile{0x20, old}});
-    ASSERT_EQ(plan.entries.size(), 5u);
-    EXPECT_EQ(plan.entries[0].outcome, Outcome::kPlanned);
+    ASSERT_EQ(plan.entries.size(), 5u) << "plan error: \"" << plan.error << "\"";
+    EXPECT_EQ(plan.entries[0].outcome, Outcome::kPlanned) << EntryText(plan.entries[0], t);
     // The last access keeps its current value, an hour past the journal's, because the run never
     // changed it.
-    EXPECT_EQ(plan.entries[0].newTimes, (FileTimes{old.creation, accessed.lastAccess, old.lastWrite}));
-    EXPECT_EQ(plan.entries[0].file.times, accessed);
+    EXPECT_EQ(plan.entries[0].newTimes, (FileTimes{old.creation, accessed.lastAccess, old.lastWrite}))
+        << EntryText(plan.entries[0], t);
+    EXPECT_EQ(plan.entries[0].file.times, accessed)
+        << "file times: " << TimesText(plan.entries[0].file.times, t);
     EXPECT_FALSE(plan.entries[0].putBackReadOnly);
-    EXPECT_EQ(plan.entries[1].outcome, Outcome::kUnchanged);
-    EXPECT_EQ(plan.entries[2].outcome, Outcome::kSkipped);
-    EXPECT_NE(plan.entries[2].reason.find("changed since"), std::string::npos);
-    EXPECT_EQ(plan.entries[3].outcome, Outcome::kSkipped);
+    EXPECT_EQ(plan.entries[1].outcome, Outcome::kUnchanged) << EntryText(plan.entries[1], t);
+    EXPECT_EQ(plan.entries[2].outcome, Outcome::kSkipped) << EntryText(plan.entries[2], t);
+    EXPECT_NE(plan.entries[2].reason.find("changed since"), std::string::npos)
+        << EntryText(plan.entries[2], t);
+    EXPECT_EQ(plan.entries[3].outcome, Outcome::kSkipped) << EntryText(plan.entries[3], t);
     // Killed between clearing read-only and putting it back: the attribute comes back.
-    EXPECT_EQ(plan.entries[4].outcome, Outcome::kPlanned);
+    EXPECT_EQ(plan.entries[4].outcome, Outcome::kPlanned) << EntryText(plan.entries[4], t);
     EXPECT_TRUE(plan.entries[4].putBackReadOnly);
     // The times equal the current ones, so this entry is planned for its attribute alone.
-    EXPECT_EQ(plan.entries[4].newTimes, old);
+    EXPECT_EQ(plan.entries[4].newTimes, old) << EntryText(plan.entries[4], t);
 }
 
 } // namespace
